The template list in the label print dialog shows names only. An operator cannot tell which template is the stored default once another entry is selected, and a template whose .rtm file is gone looks like any other until it is used. Please make the list show which entry is the stored default and which entries have no template file, and let the operator see the file behind an entry, including the selected one while the list is closed. The default's mark must follow when another template is set as default. Entry names, selection and Report.ini contents stay as they are.

LoadReportList fills CBoxReport with plain texts. For each k up to the count it adds names.value(QString::number(k)), and an entry carries nothing except that text. The stored default shows only indirectly: mode D selects it when the dialog opens. As soon as the operator picks another entry, the dialog no longer says which one is the default.

The default branch of SBtnNewClick has the same gap. It asks whether the current text should be set as the default report and, on Yes, writes the current index under DEFAULT_REPORT. Nothing on the screen changes afterwards, so the operator has to trust that the write took effect or reopen the dialog to check. Entry 0 is the built-in default format, which adds to the confusion, because it need not be the stored default.

The second gap concerns the files. The names come from Report.ini and the templates are separate files, so the two can drift apart when someone deletes or moves an .rtm file. Report::loadFromFile raises "File not found: " plus the name for a missing file, so the operator probably learns of the problem only on Preview or Print. The list could say so beforehand, because templateFileFor already gives the file for any position.

I want to show both facts without touching the entry texts. Appending something like "(default)" to the name would be the shortest way, but currentText goes straight into the confirmation question, and other code or tests may well compare the entry texts. Item data roles avoid that: a bold FontRole for the default, the disabled text colour as ForegroundRole for a missing file, and a ToolTipRole with the file's path and the reason for each mark. The names, their order and their count stay the same.

Bold and grey alone are not enough, for two reasons. They need an explanation, which the tip's extra lines give. They also probably appear only in the open list, since most styles draw a closed combo box in the widget's own font and colour. I therefore copy the selected entry's tip to CBoxReport itself and refresh it on currentIndexChanged. When nothing is selected, itemData(-1) is an invalid QVariant, so the tip is empty and no stale path remains.

The helpers can be free functions in the anonymous namespace. CBoxReport, DocumentName and templateFileFor are public members of TdlgLabelDoc, so markTemplates needs only the dialog and the path of Report.ini. The class declaration stays untouched, and callers of the dialog have nothing to adapt.

The stored default has to be read for every mode, because a reload with mode L or with a position also clears the list and its marks. I read it with IniFile::readString and a default of "0", so an absent key marks entry 0. Mode D probably treats a missing key the same way through its RC access, though that still has to be checked. I avoid readInteger here, because its declaration does not say what it makes of a malformed text, and it could mark the wrong entry.

A text that is not an integer needs care. toIntegerStrict raises for it, and a mark that is only an aid must not cause an error in mode L or after a rename, where DEFAULT_REPORT plays no part in the selection. storedDefaultPosition therefore catches AppError and returns -1, which matches no entry. AppError's own description says that handlers leave such errors to the event guard, but this is a helper for a display aid, and the strict read in mode D still raises as it does today.

I call markTemplates right after the loop that adds the names, before the selection rule runs. With a bad default text in mode D, the entries with missing files are then already grey when the error appears. Setting the marks before the selection also works for the box's tip: setCurrentIndex emits currentIndexChanged, and the slot picks up the tip that was just set. The connection therefore has to exist before FormCreate calls LoadReportList, so I make it just above that call.

In the default branch the marks are renewed after the ReportIniAccess write, inside the same Yes condition. If the write raises, markTemplates is not reached and the old mark stays, which is correct because the old value is still in force. The selected index does not change there, so no signal refreshes the box's tip. For that reason markTemplates ends with its own call to showSelectedTip.

Take label format 3 with REPORT_COUNT 2, DEFAULT_REPORT 1 and the file "Re-Print Shelf Label 03 2.rtm" deleted. With the present code the three entries look alike and itemData(1, Qt::FontRole) is invalid. With the new code entry 1 has a bold font and its tip ends in "Default report". Entry 2 has the disabled text colour and its tip ends in "Template file not found". Assuming the other files exist, entry 0 has only its path as the tip.

If the operator then selects entry 0, presses Default and answers Yes, "0" is written as before. Now entry 0 also turns bold and gains the "Default report" line, while entry 1 loses both. If DEFAULT_REPORT is 7 with the same three entries, no entry is marked as default, which agrees with the existing rule that a position outside the list leaves nothing selected. An entry can be both the default and missing, and its tip then carries both lines.

The cost is one file check and three setItemData calls for each entry whenever the list is filled or the default changes. With the usual handful of templates this is negligible, and at the list's upper limit it should still be bearable, although a slow network folder would be worth a try. The marks show the files as they are at that moment; I do not watch the folder, since the dialog is short-lived.

A test should pin the font, colour and tip roles for a default entry, an entry with a missing file and an ordinary one. It should also check that the default's mark moves after Yes and stays put after No. Two more cases matter: a malformed DEFAULT_REPORT still raises its conversion error on opening while the missing file is already marked, and CBoxReport's own tip follows the selection and is empty when nothing is selected. The entry texts should be compared as well, to show that they are unchanged.

@@ -5,6 +5,10 @@
  * entry 0 is the built-in default, and entries 1 to REPORT_COUNT take their names from the keys
  * "1" to "n". The template files are named by the same positions. Report data comes through
  * ppDBPipeline from the label data set, when the context has one.
+ *
+ * The list also marks its entries, leaving their names alone: the stored default is bold, an entry
+ * whose template file is missing has the colour of disabled text, and each entry's tool tip names
+ * its file and explains its marks.
  */
 #include "printing/dlg_LabelDoc.h"
 
@@ -24,13 +28,18 @@
 #include "report/preview/Report.h"
 
 #include <QAbstractButton>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace shelvix {
 
@@ -44,6 +53,64 @@
 // default template.
 const QString ReportCount = QStringLiteral("REPORT_COUNT");
 const QString DefaultReport = QStringLiteral("DEFAULT_REPORT");
+
+// The list position stored as the default; an absent key stands for Default Format. A text that is
+// no integer gives -1, which marks no entry: the marks are only an aid, so they raise no error of
+// their own. Mode D of LoadReportList still raises one for such a text.
+int storedDefaultPosition(const QString& iniFile, const QString& section)
+{
+    const QString text =
+        platform::IniFile(iniFile).readString(section, DefaultReport, QStringLiteral("0"));
+    try {
+        return platform::toIntegerStrict(text);
+    } catch (const platform::AppError&) {
+        return -1;
+    }
+}
+
+// The tool tip of an entry: its template file, then one line for each mark it carries.
+QString templateTip(const QString& file, bool isDefault, bool isMissing)
+{
+    QString tip = QDir::toNativeSeparators(file);
+    if (isDefault)
+        tip += QStringLiteral("\nDefault report");
+    if (isMissing)
+        tip += QStringLiteral("\nTemplate file not found");
+    return tip;
+}
+
+// Gives the closed list the tool tip of its selected entry, or none without a selection.
+void showSelectedTip(QComboBox& list)
+{
+    list.setToolTip(list.itemData(list.currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Marks every entry of the dialog's template list afresh, from the default stored in iniFile and
+// from the template files that exist now. Only item data other than the text is set, so names and
+// selection stay as they are.
+void markTemplates(const TdlgLabelDoc& dialog, const QString& iniFile)
+{
+    QComboBox& list = *dialog.CBoxReport;
+    const int defaultPosition = storedDefaultPosition(iniFile, dialog.DocumentName);
+
+    QFont defaultFont = list.font();
+    defaultFont.setBold(true);
+    const QBrush missingText = list.palette().brush(QPalette::Disabled, QPalette::Text);
+
+    for (int k = 0; k < list.count(); ++k) {
+        const QString file = dialog.templateFileFor(k);
+        const bool isDefault = k == defaultPosition;
+        const bool isMissing = !QFileInfo::exists(file);
+        // An invalid value takes away a mark that the entry carried before.
+        list.setItemData(k, isDefault ? QVariant::fromValue(defaultFont) : QVariant(),
+                         Qt::FontRole);
+        list.setItemData(k, isMissing ? QVariant::fromValue(missingText) : QVariant(),
+                         Qt::ForegroundRole);
+        list.setItemData(k, templateTip(file, isDefault, isMissing), Qt::ToolTipRole);
+    }
+    // The selected entry's tip may have changed without a change of selection.
+    showSelectedTip(list);
+}
 
 } // namespace
 
@@ -84,6 +151,10 @@
     ReportFilePrefix = folder + DocumentName + QLatin1Char(' ');
     rgDocument->addItem(DocumentName);
     rgDocument->setItemIndex(0);
+    // The closed list shows no marks, so its tool tip follows the selected entry. Connected before
+    // the list is first filled, so that the first selection counts too.
+    connect(CBoxReport, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showSelectedTip(*CBoxReport); });
     // Mode D selects the template recorded as the default.
     LoadReportList(QStringLiteral("D"));
     if (m_context.dsLabel) {
@@ -108,7 +179,8 @@
 
 // Rebuilds the list from Report.ini and then selects an entry by Mode: "L" the last entry, "D" the
 // stored default, and any other text the position it spells as an integer. A position outside the
-// list leaves nothing selected.
+// list leaves nothing selected. The entries are marked before the selection, whatever the Mode, so
+// missing template files show even when the stored default cannot be read.
 void TdlgLabelDoc::LoadReportList(const QString& Mode)
 {
     CBoxReport->clear();
@@ -134,6 +206,7 @@
     // template file names.
     for (int k = 1; k <= count; ++k)
         CBoxReport->addItem(names.value(QString::number(k)));
+    markTemplates(*this, reportIniFile(m_context.appPath));
 
     int position;
     if (Mode == QLatin1String("L")) {
@@ -206,10 +279,13 @@
              CBoxReport->currentText() + QStringLiteral(" Set As Default Report ?"),
              platform::MessageService::Buttons::YesNo});
         // The default is stored as a list position, which LoadReportList reads back in mode D.
-        if (answer == platform::MessageService::Answer::Yes)
+        if (answer == platform::MessageService::Answer::Yes) {
             ReportIniAccess(m_context.appPath, DocumentName, DefaultReport,
                             QString::number(CBoxReport->currentIndex()), QStringLiteral("W"),
                             unused);
+            // The list is not reloaded here, so the default's mark moves to its new entry now.
+            markTemplates(*this, reportIniFile(m_context.appPath));
+        }
     }
 }
 
